In the random-acts test for undo and redo, the test body repeats the steps that open the data set. Both the draft session and the checked session queue the user's actions, wait for the screen to become active and then call SetupDat, and both have their own loop for the random acts. The checks on the history are hard to find among this setup. Please state the shared steps once, so that the body shows what each session does. The order of the random acts, the waiting and every check must stay as they are.

CanAllBeUndoneAndRedone opens the same file twice for each seed. The first session makes kActsOfDraft random acts and calls reject(). The second session checks that History() has nothing to undo, makes kActs acts and compares what is shown. Around each of them stands the same frame: user_.At<CalEditor> with a lambda, an ASSERT_TRUE on qWaitForWindowActive as the first statement of that lambda, and editor->SetupDat(0, Code()) after it. The loop that calls Act(screen) is written twice as well, and the two copies differ only in their limit.

This frame is awkward to read because it runs against the order of events. SetupDat returns only when the screen is closed, so the lambda has to be queued before the call that makes it run. A reader has to work this out at both sessions, and a comment explains it only at the first. If a later change adds a third session or alters how the screen is awaited, the copies can drift apart without anyone noticing.

I put the frame into a fixture method, RunSession, which takes the editor and the body of the session. A second small method, ActAtRandom, holds the loop. The test body then has two calls to RunSession, and each lambda contains only what distinguishes that session. Both methods belong in RandomActs, because they use user_, Code() and Act, which the fixture and its bases already provide.

User also offers Within, which looks like a ready-made replacement, but it behaves differently. It uses EXPECT_TRUE for the wait, so the acts would go on in a window that is not active. It also rejects a dialog that the body leaves open, so a session whose OK button failed to close the screen would be closed quietly at that point. I therefore keep At together with ASSERT_TRUE, and the comment on RunSession says that the session has to close the screen itself. The draft session does so with reject(), and the checked one clicks btnOk.

The sequence of random numbers must not move, because reseeding random_ for each seed is what makes a run repeatable. ActAtRandom draws nothing itself and only calls Act. With a count of 5, the present loop calls Act for the values 0 to 4 of its counter, which makes five calls, and ActAtRandom(screen, 5) makes the same five. With a count of 0, neither form calls Act. The draft session still comes before the checked one, so for seed 1 the second session starts from the same generator state as it does today.

Lifetimes need a little care. At stores its step and runs it later, while SetupDat is showing the screen. RunSession receives the session by const reference, but the queued lambda captures a copy of the std::function, so the step does not depend on the parameter. The locals that the session captures by reference belong to the test, and they outlive the SetupDat call just as they do now. Since the fixture now names std::function itself, I include <functional> directly instead of relying on another header for it.

Two comments have to follow the code. The one beside gCalFiles[0] says that SetupDat opens the slot below, but that call moves into the fixture, so the comment should name RunSession. I leave the assignment of FilePath in the test, where it happens once before the seeds. Setting it again for each session could hide a save that changes the row. The comment before the btnOk click speaks of a comparison after the next open, whereas the comparison of the file's bytes will directly follow the end of the session, so I reword it.

No new test is needed, since the checks in this one already pin down the behaviour: the empty history at the start, the comparisons of what is shown and the final comparison of the bytes all stay. There is one small cost. If the window never becomes active, the failure is reported from the shared line in RunSession for either session, so its line number no longer tells the two apart. SCOPED_TRACE still gives the seed, and I accept that in return for having the wait in one place.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -312,6 +313,24 @@
     EXPECT_TRUE(isAtEnd());
   }
 
+  /// Makes this many random acts.
+  void ActAtRandom(CalEditor& editor, int times) {
+    for (int act = 0; act < times; ++act) {
+      Act(editor);
+    }
+  }
+
+  /// Opens row 0 of `gCalFiles` in the editor, and runs `session` once its screen is active. The
+  /// session has to close the screen.
+  void RunSession(CalEditor& editor, const std::function<void(CalEditor& screen)>& session) {
+    // The hands are set up first, because SetupDat returns only when the screen is closed.
+    user_.At<CalEditor>([session](CalEditor& screen) {
+      ASSERT_TRUE(QTest::qWaitForWindowActive(&screen));
+      session(screen);
+    });
+    editor.SetupDat(0, Code());
+  }
+
   YesAlways answers_;
   // Default-constructed, then reseeded for every seed in the test, so each seed gives a run that
   // can be repeated.
@@ -330,29 +349,21 @@
   } else {
     editor = std::make_unique<frmCalDataInput>(nullptr);
   }
-  // Slot 0 is the one SetupDat(0, …) opens below.
+  // Slot 0 is the one that RunSession opens.
   gCalFiles[0].FilePath = Path();
   for (unsigned seed = 1; seed <= kSeeds; ++seed) {
     SCOPED_TRACE(seed);
     random_.seed(seed);
     tree_.Write(Path(), Bytes());
-    // These hands are set up before the SetupDat call that shows the editor.
-    user_.At<CalEditor>([&](CalEditor& screen) {
-      ASSERT_TRUE(QTest::qWaitForWindowActive(&screen));
-      for (int act = 0; act < kActsOfDraft; ++act) {
-        Act(screen);
-      }
+    RunSession(*editor, [&](CalEditor& screen) {
+      ActAtRandom(screen, kActsOfDraft);
       screen.reject();
     });
-    editor->SetupDat(0, Code());
-    user_.At<CalEditor>([&](CalEditor& screen) {
-      ASSERT_TRUE(QTest::qWaitForWindowActive(&screen));
+    RunSession(*editor, [&](CalEditor& screen) {
       // Even after a rejected session, a newly opened data set starts with nothing to undo.
       EXPECT_FALSE(screen.History().canUndo()) << "of the data set before";
       const Texts opened = Shown(screen);
-      for (int act = 0; act < kActs; ++act) {
-        Act(screen);
-      }
+      ActAtRandom(screen, kActs);
       ClickAnyCell(screen, 1);  // stores an open edit
       GoToEnd(screen, false);
       const Texts last = Shown(screen);
@@ -365,11 +376,10 @@
       GoToEnd(screen, false);
       EXPECT_EQ(Shown(screen), last);
       GoToEnd(screen, true);
-      // The history is at its start, so OK saves the data as opened. The comparison after the next
-      // open checks that the file still has the original bytes.
+      // The history is at its start, so OK saves the data as opened. The comparison after the
+      // session checks that the file still has the original bytes.
       Click(screen, "btnOk");
     });
-    editor->SetupDat(0, Code());
     EXPECT_EQ(tree_.Read(Path()), Bytes());
   }
 }
